Running a tool can go wrong in ways that look like success. If preparing the child's standard streams or signal handling fails, the tool is started anyway, possibly on this process's own input or output. If reading its output breaks off, the partial text comes back with status 0. If an exception interrupts the reading, the child is never waited for. Failed preparation should be reported like any other failed start, with the same error type and text. Broken-off output should never count as success, and a started child should always be waited for. Normal runs must behave as today.

run() has three phases: it prepares the start, spawns the child, and collects output and status. Only some failures in these phases reach the caller today. A failing posix_spawn throws, but the calls that prepare it have their results dropped, a failing read() is handled like end of file, and an exception between spawn and wait skips the wait. I treat these as one problem, because in each case run() either returns something it cannot vouch for or leaves something unfinished.

Preparation comes first. The posix_spawn_file_actions and posix_spawnattr functions report errors through their return value, and the present code ignores every one of them. The most realistic error is ENOMEM, since adding a file action may allocate. It is rare, but the outcome is bad: the action is simply absent and the spawn goes ahead without it.

Take the path "/bin/sh" with the arguments "-c" and "echo ok", captured, and suppose adddup2 fails with ENOMEM. Today the child keeps this process's standard output and prints "ok" there. Once the parent closes its own write end, the pipe has no writer left, so the first read() returns 0. The result is an empty string with status 0, which a caller cannot tell from a tool that printed nothing. With the new code the ENOMEM is thrown as std::system_error with the text "cannot start /bin/sh", and no child is started.

The other ignored results have similar effects. Without the action for descriptor 0, the tool may wait on this process's input, which the comment beside that call says it must not do. Without the attribute flags, the child inherits the blocked signals and an ignored SIGPIPE. In each case, refusing to start is better than starting something different from what was asked for.

The error type follows from the existing contract. The declaration of run() promises std::system_error when the process cannot be started, and a failed preparation is exactly that. One helper, checkStart, can therefore serve every call that returns its own error number, including posix_spawn, with the message that is already in use. The pipe2 call stays as it is, because it reports through errno.

Throwing during preparation makes ownership matter. Spawn initialises both objects in its constructor and destroys both in its destructor. If that constructor threw after the first init, the destructor would not run and the file actions would leak. I could clean up by hand inside the constructor, but splitting it into FileActions and Attributes is simpler: each constructor does one init, and a failed init leaves nothing to destroy.

The same reasoning keeps the signal settings out of the Attributes constructor. A failure in posix_spawnattr_setsigmask happens after the init, so the object must already be fully constructed for its destructor to run. A separate resetSignals member, called from run(), provides that. The signal sets themselves stay the same: no blocked signals, and default handling for SIGPIPE.

Next is the reading loop. Its condition `n == 0 || errno != EINTR` leaves the loop both at end of file and on a real error, and nothing afterwards tells the two apart. Suppose the child writes "ok\n" and later more text, and read() fails with EIO in between. If the child still exits with 0, the caller gets "ok\n" with status 0. With the new code a flag records whether the loop ended at end of file, and the same run gives status 128.

I considered throwing for a read error too, but the declaration ties the exception to a process that cannot be started, and here the process did start. The wait code already has a convention for a result that cannot be trusted: it returns 128 when it has no usable status. Using the same value keeps the meaning consistent, and Process::output, which gives no value for a failed run, then gives none here as well. The partial text stays in Outcome::output, next to a status that says not to rely on it.

The substitution applies only when the child's status is 0. If reading fails and the child exits with 1, the caller still gets 1, because that is more specific than 128. Closing the read end early may also end a child that is still writing with SIGPIPE; its status is then 128 plus the signal number, and that stays too.

The third gap is the wait. out.output.append can throw std::bad_alloc when a tool prints a great deal. The pipe ends are closed during unwinding, but nothing calls waitFor, so the child remains a zombie once it ends. A small owner, Child, holds the process id, and its destructor waits if finish() has not already done so. finish() sets the stored id to 0 before waiting, so no process id is waited for twice.

The order of the locals is important here. Child has to be declared before readEnd and writeEnd, so that it is destroyed after them. If the wait ran while the read end was still open, a child blocked on a full pipe would never finish and the unwinding would hang. With the pipe closed first, its next write fails and SIGPIPE ends it by default. A child that ignores this and keeps working delays the exception until it exits, which matches the blocking nature of a normal run. I do not want to kill it, since run() never kills a child today.

The process id is handed to Child only after checkStart has accepted the result of posix_spawn. POSIX leaves the stored id unspecified when the start fails, so writing directly into the owner could make its destructor wait for a process that is not ours. For a path such as "/nonexistent/tool", the call returns an error number, the exception leaves run(), and Child still holds 0 and does nothing.

As for tests, "echo ok" must still give "ok\n", the same with "exit 1" must give no value, and a missing tool must give no value. An output larger than the 65536-byte buffer would be a useful addition, as would a check after a run that no child remains to be waited for. The failure paths themselves need a way to make the system calls fail, probably by interposing them in a test binary, so I would review those by reading them closely rather than claim that the ordinary cases cover them.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,15 +22,36 @@
 
 namespace {
 
-// Owns the spawn attributes and file actions for one start.
-struct Spawn {
+// The posix_spawn functions return the error number themselves, so errno is not consulted here.
+void checkStart(int rc, const std::string& path)
+{
+    if (rc != 0)
+        throw std::system_error(rc, std::generic_category(), "cannot start " + path);
+}
+
+// Owns the file actions for one start. When the init fails, the constructor throws and the
+// destructor does not run: there is nothing to destroy then.
+struct FileActions {
     posix_spawn_file_actions_t actions{};
+
+    explicit FileActions(const std::string& path) { checkStart(posix_spawn_file_actions_init(&actions), path); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+};
+
+// Owns the spawn attributes for one start, in the same way.
+struct Attributes {
     posix_spawnattr_t attributes{};
 
-    Spawn()
+    explicit Attributes(const std::string& path) { checkStart(posix_spawnattr_init(&attributes), path); }
+    ~Attributes() { posix_spawnattr_destroy(&attributes); }
+    Attributes(const Attributes&) = delete;
+    Attributes& operator=(const Attributes&) = delete;
+
+    // Not done in the constructor: when a call here fails, the destructor still has to run.
+    void resetSignals(const std::string& path)
     {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
         // The child starts with default signal handling and no blocked signals, whatever this
         // process set up for itself (an ignored SIGPIPE would otherwise be inherited).
         sigset_t none;
@@ -37,17 +59,10 @@
         sigset_t defaults;
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
-        posix_spawnattr_setsigmask(&attributes, &none);
-        posix_spawnattr_setsigdefault(&attributes, &defaults);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        checkStart(posix_spawnattr_setsigmask(&attributes, &none), path);
+        checkStart(posix_spawnattr_setsigdefault(&attributes, &defaults), path);
+        checkStart(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF), path);
     }
-    ~Spawn()
-    {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
-    }
-    Spawn(const Spawn&) = delete;
-    Spawn& operator=(const Spawn&) = delete;
 };
 
 // Closes its descriptor when it goes out of scope, also when run() throws. The value -1 means
@@ -79,16 +94,32 @@
     return 128;
 }
 
+// Owns a started child until it has been waited for, so that an exception while its output is
+// collected leaves no zombie behind. The value 0 means none.
+struct Child {
+    pid_t pid = 0;
+    ~Child() { finish(); }
+    int finish()
+    {
+        return pid > 0 ? waitFor(std::exchange(pid, 0)) : 0;
+    }
+};
+
 } // namespace
 
 Outcome run(const std::string& path, const std::vector<std::string>& args, bool captureOutput)
 {
-    Spawn spawn;
+    // Declared before the pipe ends, so that they close first when an exception leaves run(): a
+    // child blocked on a full pipe could otherwise never end, and the wait would hang.
+    Child child;
+    FileActions files(path);
+    Attributes spawnAttributes(path);
+    spawnAttributes.resetSignals(path);
     Fd readEnd;
     Fd writeEnd;
     // A tool that reads its input gets end of file at once and does not wait on this process's
     // input.
-    posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDONLY, 0);
+    checkStart(posix_spawn_file_actions_addopen(&files.actions, 0, "/dev/null", O_RDONLY, 0), path);
     if (captureOutput) {
         int fds[2];
         // Both ends close on exec, so a child started meanwhile by another thread cannot keep the
@@ -98,11 +129,11 @@
         readEnd.fd = fds[0];
         writeEnd.fd = fds[1];
         // dup2 clears close-on-exec on the copy only.
-        posix_spawn_file_actions_adddup2(&spawn.actions, writeEnd.fd, 1);
+        checkStart(posix_spawn_file_actions_adddup2(&files.actions, writeEnd.fd, 1), path);
     } else {
-        posix_spawn_file_actions_addopen(&spawn.actions, 1, "/dev/null", O_WRONLY, 0);
+        checkStart(posix_spawn_file_actions_addopen(&files.actions, 1, "/dev/null", O_WRONLY, 0), path);
     }
-    posix_spawn_file_actions_addopen(&spawn.actions, 2, "/dev/null", O_WRONLY, 0);
+    checkStart(posix_spawn_file_actions_addopen(&files.actions, 2, "/dev/null", O_WRONLY, 0), path);
 
     std::vector<char*> argv;
     // Room for the path, the arguments and the closing null pointer: three arguments make five
@@ -114,15 +145,16 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, path.c_str(), &spawn.actions, &spawn.attributes, argv.data(), environ);
-    // posix_spawn returns the error number itself, so errno is not consulted here.
-    if (rc != 0)
-        throw std::system_error(rc, std::generic_category(), "cannot start " + path);
+    checkStart(::posix_spawn(&pid, path.c_str(), &files.actions, &spawnAttributes.attributes, argv.data(), environ),
+               path);
+    // Handed over only now: after a failed start the value of pid is unspecified.
+    child.pid = pid;
     // Must happen before reading: while this process holds a write end, read() never reports the
     // end of file and the loop would hang.
     writeEnd.reset();
 
     Outcome out;
+    bool complete = true;
     // Read before waiting: a child that fills the pipe blocks until someone reads, so waiting
     // first could leave both sides stuck.
     if (captureOutput) {
@@ -131,12 +163,18 @@
             const ssize_t n = ::read(readEnd.fd, buffer, sizeof buffer);
             if (n > 0)
                 out.output.append(buffer, static_cast<std::size_t>(n));
-            else if (n == 0 || errno != EINTR)
+            else if (n == 0 || errno != EINTR) {
+                // Only the end of file means that all of the output has arrived.
+                complete = n == 0;
                 break;
+            }
         }
         readEnd.reset();
     }
-    out.status = waitFor(pid);
+    out.status = child.finish();
+    // Output that broke off never counts as success; a failure of the child's own keeps its status.
+    if (!complete && out.status == 0)
+        out.status = 128;
     return out;
 }
 
